The check "no byte is used twice" in the telnet fuzz target is too lenient about 0xFF. A server has to send that byte doubled in data and in parameters, but the check counts it once. A decoder that hands both bytes of a pair on as parameters therefore still passes. Data that is sent doubled is compared with what arrives, while the parameters of a subnegotiation get no such comparison. The count should reflect what the server really has to send, and parameters up to the decoder's limit should be shown to arrive unchanged, so that mistakes in undoubling become findings.

The accounting in the fuzz target starts `used` at `whole.data.size()`, then adds `5 + event.parameters.size()` for each subnegotiation and 3 for any other event. The result must not exceed `bytes.size()`. The idea is sound, because every decoded item costs a known number of bytes from the server. The mistake is that the sizes are taken after decoding, when a doubled 0xFF has already become a single byte, so each 0xFF in data or parameters is counted one byte short.

That missing byte is exactly what hides an undoubling mistake. Take the server bytes FF FA 2C FF FF FF F0, which carry one parameter byte, FF. A correct decoder returns one parameter, and the present lines compute 5 + 1 = 6, which is within the 7 bytes of input. A decoder that wrongly kept both bytes of the pair would return two parameters, and the present lines compute 5 + 2 = 7, which still passes. The pair has in effect been used twice without the check noticing.

The neighbouring checks do not close this hole. The comparisons of `decode` with different read sizes set the decoder against itself, so a mistake that it makes consistently passes them. The check on `telnet::doubled(bytes)` does compare with a known truth, but it sends the bytes purely as data and requires that there are no events. Undoubling inside a subnegotiation goes through other states of `TelnetDecoder`, so it can be wrong while the data path is right.

I therefore want to count in bytes as sent. `telnet::doubled` already gives that form, so `bytesTaken` can measure the doubled data, add three bytes per event for FF, command and option, and add the doubled parameters and the closing FF F0 for `kSb`. For the example above, the correct outcome gives 3 + 2 + 2 = 7, which just fits. The wrong outcome gives 3 + 4 + 2 = 9 against 7 bytes of input, and the target aborts.

The count has to remain a lower bound, because the decoder drops plain commands, interrupted subnegotiations and overlong ones, and those bytes appear nowhere in the outcome. Requiring equality would therefore fail on valid behaviour. For the same reason I count the option as one byte even when it is 0xFF. Whether the option of a subnegotiation must be doubled too is a detail of the decoder, and counting too little there cannot raise a false finding.

A bound alone only catches parameters that are too many, not ones that are lost or altered. So I also want the counterpart of the doubled data check. The fuzzer's bytes become the parameters of a subnegotiation for `telnet::kComPort`, built by `subnegotiation` and decoded in the given reads. The expected outcome is no data and exactly one event, with the same command, option and parameters. Using `readSizes` also lets the fuzzer split a pair of FF bytes, or the closing FF F0, between two reads.

The length needs care. The decoder's contract says that a subnegotiation exceeding `kMaxParameters` is dropped, so the check must not send more than that many parameters after undoubling. Taking `bytes.left(TelnetDecoder::kMaxParameters)` before doubling does this, and it makes the limit itself a tested case: 256 bytes of 0xFF become 512 on the wire and must still arrive as 256. An empty input gives FF FA 2C FF F0, which should still be an event with empty parameters, since the contract names only interruption and excess length as reasons to drop one.

I considered re-encoding all of `whole.events` and decoding them again, but that would start from what the decoder had already produced, so parameters with both bytes kept would be wrong before the comparison began. Starting from the raw input gives an independent expectation. The input layout stays as it is, so an existing corpus keeps its meaning, and the opening comment should mention that the bytes are also sent doubled in both roles.

@@ -4,7 +4,9 @@
 //     1      n u8  sizes of the reads, in turn; 0 counts as 256
 //     1 + n        the bytes of the server
 //
-// The bytes are decoded in one read, in the given reads and byte by byte: the outcome must be the same.
+// The bytes are decoded in one read, in the given reads and byte by byte: the outcome must be the same. They are also
+// sent doubled, as data and, up to the decoder's limit, as the parameters of a subnegotiation: they must arrive as they
+// were.
 
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/require.h"
@@ -20,6 +22,19 @@
 
     bool operator==(const Outcome &) const = default;
 };
+
+/// A subnegotiation as a server sends it.
+QByteArray subnegotiation(quint8 option, const QByteArray &parameters)
+{
+    QByteArray bytes;
+    bytes += char(telnet::kIac);
+    bytes += char(telnet::kSb);
+    bytes += char(option);
+    bytes += telnet::doubled(parameters);
+    bytes += char(telnet::kIac);
+    bytes += char(telnet::kSe);
+    return bytes;
+}
 
 Outcome decode(const QByteArray &bytes, const QByteArray &readSizes)
 {
@@ -38,6 +53,18 @@
     return outcome;
 }
 
+/// How many bytes a server has to send at least for this outcome: 0xFF comes doubled in data and in parameters.
+qsizetype bytesTaken(const Outcome &outcome)
+{
+    qsizetype taken = telnet::doubled(outcome.data).size();
+    for (const telnet::Event &event : outcome.events) {
+        taken += 3; // FF, command, option
+        if (event.command == telnet::kSb)
+            taken += telnet::doubled(event.parameters).size() + 2; // and FF F0
+    }
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,16 +76,22 @@
     const Outcome whole = decode(bytes, {});
     require(decode(bytes, readSizes) == whole, "the outcome does not depend on the reads");
     require(decode(bytes, QByteArray(1, '\1')) == whole, "the outcome does not depend on reads of one byte");
-    qsizetype used = whole.data.size();
     for (const telnet::Event &event : whole.events) {
         require(event.parameters.size() <= TelnetDecoder::kMaxParameters, "parameters stay bounded");
         require(event.command >= telnet::kSb && event.command <= telnet::kDont, "an event is a negotiation");
-        used += event.command == telnet::kSb ? 5 + event.parameters.size() : 3;
     }
-    require(used <= bytes.size(), "no byte is used twice");
+    require(bytesTaken(whole) <= bytes.size(), "no byte is used twice");
 
     const Outcome sent = decode(telnet::doubled(bytes), readSizes);
     require(sent.data == bytes && sent.events.isEmpty(), "what is doubled arrives as it was");
+
+    // The limit counts the parameters after undoubling.
+    const QByteArray parameters = bytes.left(TelnetDecoder::kMaxParameters);
+    const telnet::Event expected{telnet::kSb, telnet::kComPort, parameters};
+    const Outcome negotiated = decode(subnegotiation(telnet::kComPort, parameters), readSizes);
+    require(negotiated.data.isEmpty(), "a subnegotiation is not data");
+    require(negotiated.events.size() == 1 && negotiated.events.first() == expected,
+            "doubled parameters arrive as they were");
 
     ComPortClient client(921600);
     qsizetype answered = client.start().size();
